While one thread waits for a child process with `WaitForSingleObject` and `INFINITE`, other threads that ask about the same process are stuck until it ends. `GetExitCodeProcess` should report `STILL_ACTIVE` at once, and a wait with a timeout, even of 0, should give `WAIT_TIMEOUT` when its time is up. Today both hang for as long as the child runs, so a program cannot watch a child that another thread is waiting for. Please make these queries answer promptly during an endless wait. Exit codes must stay as they are, and waited-for children must still not remain as zombies.

The cause is in `ProcessState::Ended`. It takes `mutex_` with a `lock_guard` on entry and keeps it until it returns. With `block` set, the `waitpid` call under that lock has flags 0, so it sleeps until the child ends. The lock is therefore held for the rest of the child's life, although it is only meant to protect a few fields.

The other callers go through the same function. `ExitCode` calls `Ended(false)`, and the timed loop in `WaitForSingleObject` does so before each look at the clock. `WNOHANG` makes their `waitpid` immediate, but they never reach it, because they stop at the `lock_guard`. The documented contract says that `GetExitCodeProcess` gives `STILL_ACTIVE` while the process runs, so this is a fault and not merely a slow path.

Take a child that runs for ten seconds and exits with 7. Thread A waits with `INFINITE`, and one second later thread B calls `WaitForSingleObject` with 0 milliseconds. Under the present lines B blocks on `mutex_` for about nine more seconds, then finds `ended_` set and gets `WAIT_OBJECT_0`. If B asks for the exit code instead, it gets 7 after the same delay and never sees 259. With the new lines B gets `WAIT_TIMEOUT` or 259 at once, and A still returns when the child ends.

The smallest remedy would be to let the endless wait poll as the timed one does, with `Ended(false)` and a one-millisecond sleep. That would free the lock between checks, but a thread waiting for a long-running program would wake up to a thousand times a second for no benefit. The endless wait sleeps in the kernel today, and I want to keep that.

Simply calling the blocking `waitpid` outside the lock is worse. That call consumes the status, so if a query collects it first, the waiting thread gets an error, and the error branch records code 1. There is also the concern that the destructor comment already raises: once a child is reaped, the kernel may give its pid to another process. A thread about to wait on that number could then be waiting for the wrong child.

So I separate noticing the end from reaping. `waitid` with `WNOWAIT` reports the status and leaves the child in place, so several threads can observe the same end. A new `WaitForEnd` counts the thread in `waiters_` under the lock, releases the lock, and sleeps in `waitid`. `Ended` loses its parameter and only peeks, adding `WNOHANG`, so it never sleeps for the child while it holds the lock.

The count decides who reaps. If `Ended` notices the end and `waiters_` is 0, it reaps immediately. If threads are still inside `WaitForEnd`, it records the result and leaves the child as a zombie, which keeps the pid reserved. The last waiter to leave then reaps it if `ended_` is already set. Otherwise that waiter's own call to `Ended` records the status, and it also reaps unless a new waiter has arrived in the meantime, in which case the new waiter does so.

This reaps exactly once. `WaitForEnd` returns early when `ended_` is set, so the count cannot rise after the end is recorded. Either it was 0 at that moment and `Ended` reaped, or it falls to 0 once and the last waiter does. The reaping `waitpid` uses `WNOHANG`, so it cannot block under the lock either, and a zombie is collected just the same.

The destructor can keep testing `ended_`, but its reason needs a sentence. A recorded end no longer means a reaped child at every instant, only once no waiter remains. The thread in `WaitForSingleObject` holds the process handle object in a local variable while it waits, and that object should keep the state alive, so no waiter remains at destruction. I extend the comment there, because the safety of the orphan handover rests on this.

The exit codes have to come out the same from `siginfo_t`. For `CLD_EXITED`, `si_status` is the exit status, so 7 stays 7. For a child ended by a signal it is the signal number, and adding 128 gives 137 for signal 9, as now; a core dump takes the same branch. When `waitid` fails for any reason but `EINTR`, the code is 1 as before. A running child is recognised differently, though: `waitid` returns 0 in that case too, so I zero the structure first and check whether `si_pid` is still 0.

Interruption by a signal needs care in both places. The blocking `waitid` retries on `EINTR`, since otherwise the endless wait could return while the child runs. On another error it stops, and the following `Ended` call meets the same error and records the end with code 1, which releases the caller as today. I include `<signal.h>` directly, because `siginfo_t` and `CLD_EXITED` belong to it.

A test should start a script that sleeps briefly and exits with 7, begin an `INFINITE` wait in a second thread, and give that thread a moment to block. A wait of 0 must then return `WAIT_TIMEOUT` and the exit code must read 259, both well before the script ends. After joining, the code must be 7, and a direct `waitpid` on the pid should fail with `ECHILD`, which shows that the child was reaped. Two simultaneous endless waits, followed by the same two checks, would cover the count, and a child killed by signal 9 would pin 137.

@@ -16,6 +16,7 @@
 #include <standin/user_stream.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,7 +73,9 @@
     explicit ProcessState(pid_t pid) : pid_(pid) {}
     ~ProcessState() {
         // Only a child that has not been reaped is handed over. After reaping, the kernel may give
-        // the same pid to another process, so it must not be waited for again.
+        // the same pid to another process, so it must not be waited for again. A child known to
+        // have ended is reaped by now: a thread in WaitForEnd keeps this object alive, and the
+        // last one to leave does the reaping.
         if (!ended_)
             Adopt(pid_);
     }
@@ -82,20 +85,46 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Whether the process has ended, waiting for it when block is set.
-    bool Ended(bool block) {
+    // Returns when the process has ended. The lock is not held during the wait, so other threads
+    // can query the process meanwhile.
+    void WaitForEnd() {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_)
+                return;
+            ++waiters_;
+        }
+        // WNOWAIT leaves the child unreaped, so every waiting thread sees its end and the pid
+        // cannot pass to another process while one of them still uses it.
+        siginfo_t info = {};
+        int result;
+        do
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        while (result < 0 && errno == EINTR);
+        {
+            std::lock_guard lock(mutex_);
+            // A query may have recorded the end already and left the reaping to the last waiter.
+            if (--waiters_ == 0 && ended_)
+                waitpid(pid_, nullptr, WNOHANG);
+        }
+        // Records the status, and reaps the child, if no query has done so.
+        Ended();
+    }
+
+    // Whether the process has ended. Never waits for it.
+    bool Ended() {
         std::lock_guard lock(mutex_);
-        // The status can be collected only once, so later calls answer from the stored result and
-        // do not touch the pid.
+        // The status is recorded only once, so later calls answer from the stored result and do
+        // not touch the pid.
         if (ended_)
             return true;
-        int status = 0;
-        pid_t result;
+        siginfo_t info = {};
+        int result;
         do
-            result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         while (result < 0 && errno == EINTR);
-        // 0 comes only from the WNOHANG form and means the child is still running.
-        if (result == 0)
+        // Success without a pid filled in means the child is still running.
+        if (result == 0 && info.si_pid == 0)
             return false;
         ended_ = true;
         // With no status to collect, the process counts as ended with code 1, so that waiting
@@ -103,21 +132,27 @@
         // report it: signal 9 gives 137.
         if (result < 0)
             exitCode_ = 1;
-        else if (WIFEXITED(status))
-            exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
+        else if (info.si_code == CLD_EXITED)
+            exitCode_ = static_cast<DWORD>(info.si_status);
         else
-            exitCode_ = 128 + static_cast<DWORD>(WTERMSIG(status));
+            exitCode_ = 128 + static_cast<DWORD>(info.si_status);
+        // While threads are in WaitForEnd the child must stay; the last of them reaps it.
+        if (waiters_ == 0)
+            waitpid(pid_, nullptr, WNOHANG);
         return true;
     }
 
     // Reading exitCode_ after Ended returns true needs no lock, because it does not change once
     // ended_ is set. Codes stay below 256, so none can be confused with STILL_ACTIVE, which is
     // 259.
-    DWORD ExitCode() { return Ended(false) ? exitCode_ : STILL_ACTIVE; }
+    DWORD ExitCode() { return Ended() ? exitCode_ : STILL_ACTIVE; }
 
 private:
     std::mutex mutex_;
     pid_t pid_;
+    // The threads waiting in WaitForEnd; the child is not reaped before this is 0. Guarded by
+    // mutex_, and never raised once ended_ is set.
+    int waiters_ = 0;
     // Guarded by mutex_ while the object is shared; goes from false to true once and never back.
     bool ended_ = false;
     DWORD exitCode_ = 0;
@@ -497,7 +532,7 @@
     // INFINITE is a marker and not a duration, so it takes the blocking wait and skips the polling
     // below.
     if (milliseconds == INFINITE) {
-        handle->State().Ended(true);
+        handle->State().WaitForEnd();
         return WAIT_OBJECT_0;
     }
     // <chrono> cannot be compiled for code page 936, so the clock is read directly.
@@ -510,7 +545,7 @@
     // The process is checked before the deadline, so a timeout of 0 makes exactly one check and
     // returns at once. Between checks the thread sleeps for about a millisecond, which bounds how
     // late the end is normally noticed.
-    while (!handle->State().Ended(false)) {
+    while (!handle->State().Ended()) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline)
             return WAIT_TIMEOUT;
